The consent tests do not cover required consent that goes unanswered for long: a player who keeps the form open for several seconds, or no form being available at all. Both should be pinned, so that a premature reload or a wrongly recorded answer is noticed.

Only ConsentStatus::Required leads to showing a form, so the states where consent is required but the player has not answered matter most. The closing test starts from Required and runs through to the reload after the form closes, where it expects two loads and one showing. The test for a missing form only checks that formsLoaded() is 0. Neither one holds the flow in the unanswered state and looks at it there.

For the open form, I set formSeconds to 10 and look after 3 seconds. The simulated delay is 0.1 s per step, so the form is loaded and shown within the first 0.3 s and stays open for the rest of the run. With the usual formSeconds of 0.5, the same 3 seconds would end with the status at Obtained and two loads. With 10, the expected values are Required, one load and one showing. A manager that asks for another form before the first is dismissed would raise the load count to 2 and fail here.

For the missing form, I want the status to be Required, because the default status is Unknown and a check that nothing is shown would prove little there. With formAvailable set to false and one second of frames, _consentForm should still be null, formsShown() should be 0 and the status should still be Required. I could change the setup of the existing no-load test instead, but that would give up its coverage of the default status, so a separate test is better.

Both settings have to be in place before start(), since that call already runs the first frame. I leave the moment of closing out of the new open-form test, because the closing test already covers it. Nothing in the manager or the simulated SDK has to change: the header describes a form that is loaded whenever one is available and shown only while consent is required, and the new expectations follow from that.

@@ -54,6 +54,18 @@
     }
 }
 
+// The next form is loaded on closing, not on showing, and an open form is not an answer yet.
+TEST_F(GdprManagerTest, AFormLeftOpenIsNotReloadedAndLeavesConsentRequired) {
+    testing::AdsWorld w;
+    w.consent->settings().status = ConsentStatus::Required;
+    w.consent->settings().formSeconds = 10;
+    start(w);
+    w.seconds(3);  // shown within the first 0.3 s, then open for the rest
+    EXPECT_EQ(w.consent->consentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(w.consent->formsLoaded(), 1);
+    EXPECT_EQ(w.consent->formsShown(), 1);
+}
+
 TEST_F(GdprManagerTest, AfterTheFormClosesAFreshOneIsLoadedAndNotShownAgain) {
     testing::AdsWorld w;
     w.consent->settings().status = ConsentStatus::Required;
@@ -72,6 +84,17 @@
     start(w);
     w.seconds(1);
     EXPECT_EQ(w.consent->formsLoaded(), 0);
+}
+
+TEST_F(GdprManagerTest, RequiredConsentWithoutAFormStaysRequired) {
+    testing::AdsWorld w;
+    w.consent->settings().status = ConsentStatus::Required;
+    w.consent->settings().formAvailable = false;
+    GDPR_Manager& m = start(w);
+    w.seconds(1);
+    EXPECT_EQ(m._consentForm, nullptr);
+    EXPECT_EQ(w.consent->formsShown(), 0);
+    EXPECT_EQ(w.consent->consentStatus(), ConsentStatus::Required);
 }
 
 // Each case makes one step fail through a pointer to the matching settings member. A failed
